The stale-socket and live-server tests can run on a setup that is not in place. The stale-socket test connects as soon as a socket file appears, which can be before loadcheck listens, so it may fail at random. A failed listen in the setup goes unnoticed, and descriptors can leak on failure. Both tests should confirm their setup first, so that a failure points at loadcheck.

StaleSocketIsReplaced waits with wait_for_socket on server_get_socket and then connects once to server_put_socket. wait_for_socket only tells me that a file exists, and a socket file appears at bind(), a moment before listen(). The present comment explains why the store path is no use as a sign of readiness, but the lookup file does not show that anyone listens on the store socket either. Whether the gap is ever hit depends on the order in which loadcheck binds and listens on its two sockets, and the test should not rest on that order.

The setup helper has a related weakness. bound_socket ignores the result of listen(), and when bind() fails it returns -1 without closing the socket it has just made. The stale test passes that result straight to close(), so a bind failure shows up only indirectly, through the fs::exists check. In LiveServerIsLeftAlone, ASSERT_GE(live, 0) accepts a descriptor that is bound but not listening, and close(live) on the last line is skipped whenever an earlier ASSERT leaves the test.

For readiness I use loadcheck_tests::listening, which asks the kernel's socket table whether both paths have a listener. The run fixture's ready() already relies on it. It suits the stale case because the leftover file has no open socket behind it, so it cannot count as a listener until loadcheck has replaced it. A retry loop around the connect would also work, but each attempt that succeeds is a real client connection to loadcheck, and a sleep would only guess. With this wait in place wait_for_socket is no longer needed here, so its using-declaration goes. For the helper I return unique_fd, which closes the descriptor on every path, and I treat a failed listen() like a failed bind().

Take the moment when server_get_socket exists but the store socket is bound and not yet listening. Today the wait returns true, the connection is refused, and the test still goes on to p.wait(DEADLINE) for a stream that never arrived. With the new wait, listening stays false until both sockets listen, and only then does send_stream run. As a second example, suppose socket() gives descriptor 5 and listen() fails in the live-server test. Today bound_socket returns 5, the ASSERT passes, and loadcheck is then blamed for treating a dead socket as dead. Afterwards the helper returns an empty unique_fd, descriptor 5 is closed, and ASSERT_TRUE(live) stops the test at its setup.

The stale test still has to close its descriptor before loadcheck starts, because the closed socket is what makes the file stale, so it calls reset() explicitly after checking that the bind succeeded. The fs::exists check stays, since it pins down that closing leaves the file behind. In the other test live must outlast the final connect_to, and its scope takes care of that without a closing call. What the two tests demand of loadcheck does not change.

@@ -41,7 +41,6 @@
 using testsupport::send_bytes;
 using testsupport::temp_dir;
 using testsupport::unique_fd;
-using testsupport::wait_for_socket;
 
 // Upper bound on waiting for a process to end; each test asserts that the wait did not time out,
 // so a hang shows up as a failure and not as a stuck suite.
@@ -387,26 +386,29 @@
 
 // Makes a socket file as another server would. bind creates the file and closing the descriptor
 // does not remove it, so an fd closed without listening leaves a stale file, while a listening one
-// kept open acts as a live server. Gives -1 if bind fails; the caller closes the fd.
-int bound_socket(const fs::path& path, bool listening) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// kept open acts as a live server. Gives an empty descriptor if bind or listen fails, so that the
+// calling test can stop before it blames loadcheck for a setup that was never there.
+unique_fd bound_socket(const fs::path& path, bool listening) {
+    unique_fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    if (listening) listen(fd, 1);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return unique_fd();
+    if (listening && listen(fd.get(), 1) != 0) return unique_fd();
     return fd;
 }
 
 TEST(SocketFiles, StaleSocketIsReplaced) {
     temp_dir dir;
-    close(bound_socket(dir / "server_put_socket", false));  // left behind, nobody listens
+    unique_fd stale = bound_socket(dir / "server_put_socket", false);
+    ASSERT_TRUE(stale);
+    stale.reset();  // the file is left behind, nobody listens
     ASSERT_TRUE(fs::exists(dir / "server_put_socket"));
     process p(LOADCHECK_BIN, dir.path(), "lc",
               testsupport::with_args({"--dir", dir.path().string(), "--expect", "store"}));
-    // Waits for the other socket on purpose: the stale file is already at the store path, so
-    // finding something there would not show that loadcheck is ready.
-    ASSERT_TRUE(wait_for_socket(dir / "server_get_socket", SOCKET_WAIT));
+    // Waits for listeners and not for files: the stale file is already at the store path, and a
+    // new one appears at bind(), when a connection would still be refused.
+    ASSERT_TRUE(loadcheck_tests::listening(dir.path(), SOCKET_WAIT));
     send_stream(dir / "server_put_socket", streams::store_stream(1));
     const exit_result exit = p.wait(DEADLINE);
     ASSERT_FALSE(exit.timed_out);
@@ -420,8 +422,8 @@
     temp_dir dir;
     // Stays open until the end of the test. Nothing accepts on it, but the kernel completes a
     // connect by queueing it, and that is enough to look alive.
-    const int live = bound_socket(dir / "server_put_socket", true);
-    ASSERT_GE(live, 0);
+    const unique_fd live = bound_socket(dir / "server_put_socket", true);
+    ASSERT_TRUE(live);
     process p(LOADCHECK_BIN, dir.path(), "lc", testsupport::with_args({"--dir", dir.path().string()}));
     const exit_result exit = p.wait(DEADLINE);
     ASSERT_FALSE(exit.timed_out);
@@ -430,7 +432,6 @@
     // The other server's socket still works.
     const unique_fd c = connect_to(dir / "server_put_socket");
     EXPECT_TRUE(c);
-    close(live);
 }
 
 // The path of a socket that loadcheck made can hold something else by the time it ends, so removal
